In the WAV corpus test, the `kLoadable` table spells out channels, rate, bits and sample bytes for each loadable file, although many of the files hold the same amount of sound in the same format. Sixteen `wavefile-rb` entries repeat just four formats, and four `hound` entries repeat one. A reader cannot tell whether equal numbers belong together, and a one-off such as 2241 bytes is easy to overlook. Please state each of these five shared formats once, with a word on what it stands for. Every file must keep exactly the values it is expected to have today.

`kLoadable` maps the name of each loadable WAV to a `Format`, a tuple of channels, rate, bits and sample bytes. Each entry writes the four numbers as an anonymous brace list. That is fine for a file with a format of its own, such as `go-audio/kick.wav` with 22050 Hz and 8968 bytes, but most of the table is not like that.

The `wavefile-rb` entries show the repetition best. `{1, 44100, 8, 2240}` appears six times, `{1, 44100, 16, 4480}` five times, `{2, 44100, 16, 8960}` three times and `{2, 44100, 8, 4480}` twice. These sixteen entries share one property that the table never mentions: 2240 sample frames at 44100 Hz. One frame takes one byte in 8-bit mono, two bytes in 16-bit mono or 8-bit stereo, and four bytes in 16-bit stereo, which gives exactly 2240, 4480, 4480 and 8960. The files differ in their chunk layout, not in how much sound they carry.

The `hound` entries repeat themselves on a smaller scale. The two `pcmwaveformat` and the two `waveformatex` files in 16-bit mono at 44100 Hz, with and without the extra bytes, all expect `{1, 44100, 16, 8}`, which is four frames. Here too, the point is that a different header form does not change what is read, and the bare numbers leave the reader to work that out.

I give each repeated format a name next to the `Format` alias and use that name in the table. `kRbMono8`, `kRbMono16`, `kRbStereo8` and `kRbStereo16` cover the first group, and `kHoundMono16` covers the second. The prefixes matter because both groups have a 16-bit mono format at 44100 Hz, with 4480 bytes in one and 8 bytes in the other, so a plain `kMono16` would be ambiguous. Twenty entries then refer to five definitions.

I also consider a small function that takes channels, bits and a frame count and computes the byte count. It would be shorter for some entries, but it puts arithmetic into the expected values, and a mistake in that arithmetic would shift many expectations at once. The comment above the table says that the numbers are what the chunks say. Literal byte counts in the named constants keep that true, and a comment can carry the frame count that explains them. Turning `Format` into a struct with named members is another option, but it would need its own equality and would not remove a single repetition.

Formats that occur once stay written out. `hound/pop.wav` is also 16-bit mono at 44100 Hz, but it has 200 bytes, so it must not take `kHoundMono16`. `mono_pcm_8_44100_with_padding_byte.wav` has 2241 bytes, one more than the other 8-bit mono files of that corpus. As a literal between named formats, that odd size finally stands out. The comment on the `wavefile-rb` constants therefore says "most" files rather than claiming all of them.

`data_chunk_truncated.wav` deserves a second look, because it sits in the `invalid` folder and its data chunk claims more than the file holds. Its expected value today is `{1, 44100, 8, 2240}`, the same as for the intact 8-bit mono files, so `kRbMono8` is right for it. The sentence explaining that such a chunk keeps what is there stays with the table. The description of the four tuple members now also belongs at the alias, since the constants use `Format` before the table does.

Two entries show that the values hold. `mono_pcm_16_44100_with_extension.wav` maps to the tuple 1, 44100, 16, 4480 at present, and through `kRbMono16` it maps to the same tuple. `waveformatex-16bit-44100Hz-mono-extra.wav` maps to 1, 44100, 16, 8 today and to the same four values through `kHoundMono16`. The keys and the number of entries do not change either, so a lookup by file name finds what it finds now.

Initialisation order is safe. `std::tuple` can be built in a constant expression, so the five constants can be `constexpr` and have their values before the map, which is built at program start, copies them. The last member is a `std::size_t` initialised from an `int` literal, and the tuple constructor converts it just as it does for the brace lists in the map. No new include is needed, because `<tuple>` is already used for the alias.

I see no need for a new test case, since `PcmOfEightAndSixteenBitsLoadsAndEverythingElseIsRefused` is the consumer of this table and should probably pass or fail exactly as before. What needs care in review is that each name matches the numbers it replaces, above all for the 8-bit stereo and 16-bit mono files. Both expect 4480 bytes, so a swap there would show only in the channels and bits.

@@ -19,42 +19,52 @@
 namespace game {
 namespace {
 
-// The loadable files with channels, rate, bits and sample bytes as their chunks say (the
-// README's LOAD and EXT tags; a data chunk claiming more than the file holds keeps what is there).
+// Channels, rate, bits and sample bytes.
 using Format = std::tuple<int, int, int, std::size_t>;
+
+// Most wavefile-rb files hold 2240 frames at 44100 Hz, whatever their other chunks are.
+constexpr Format kRbMono8{1, 44100, 8, 2240};
+constexpr Format kRbMono16{1, 44100, 16, 4480};
+constexpr Format kRbStereo8{2, 44100, 8, 4480};
+constexpr Format kRbStereo16{2, 44100, 16, 8960};
+// The same four frames in each of hound's 16-bit mono header forms.
+constexpr Format kHoundMono16{1, 44100, 16, 8};
+
+// The loadable files with their formats as their chunks say (the README's LOAD and EXT tags; a
+// data chunk claiming more than the file holds keeps what is there). A format that several files
+// of a corpus share has a name above; the others are written out.
 const std::map<std::string, Format> kLoadable = {
     {"go-audio/kick.wav", {1, 22050, 16, 8968}},
-    {"hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav", {1, 44100, 16, 8}},
-    {"hound/pcmwaveformat-16bit-44100Hz-mono.wav", {1, 44100, 16, 8}},
+    {"hound/pcmwaveformat-16bit-44100Hz-mono-extra.wav", kHoundMono16},
+    {"hound/pcmwaveformat-16bit-44100Hz-mono.wav", kHoundMono16},
     {"hound/pcmwaveformat-8bit-44100Hz-mono.wav", {1, 44100, 8, 4}},
     {"hound/pop.wav", {1, 44100, 16, 200}},
-    {"hound/waveformatex-16bit-44100Hz-mono-extra.wav", {1, 44100, 16, 8}},
-    {"hound/waveformatex-16bit-44100Hz-mono.wav", {1, 44100, 16, 8}},
+    {"hound/waveformatex-16bit-44100Hz-mono-extra.wav", kHoundMono16},
+    {"hound/waveformatex-16bit-44100Hz-mono.wav", kHoundMono16},
     {"hound/waveformatex-16bit-44100Hz-stereo.wav", {2, 44100, 16, 16}},
     {"hound/waveformatex-8bit-11025Hz-mono.wav", {1, 11025, 8, 4}},
     {"wavefile-js/16-bit-8kHz-noBext-mono.wav", {1, 8000, 16, 96000}},
     {"wavefile-js/16bit-8kHz-1c-reaper-utf8cue.wav", {1, 8000, 16, 18356}},
     {"wavefile-js/8bit-16kHz-bext-mono.wav", {1, 16000, 8, 219429}},
     {"wavefile-js/Audacity-16bit.wav", {2, 8000, 16, 125972}},
-    {"wavefile-rb/invalid/data_chunk_truncated.wav", {1, 44100, 8, 2240}},
-    {"wavefile-rb/valid/extensible_mono_pcm_16_44100.wav", {1, 44100, 16, 4480}},
-    {"wavefile-rb/valid/extensible_stereo_pcm_16_44100.wav", {2, 44100, 16, 8960}},
-    {"wavefile-rb/valid/extensible_stereo_pcm_8_44100.wav", {2, 44100, 8, 4480}},
-    {"wavefile-rb/valid/format_chunk_extra_bytes_with_odd_size_and_padding_byte.wav",
-     {1, 44100, 8, 2240}},
-    {"wavefile-rb/valid/format_chunk_with_extra_byte_and_padding_byte.wav", {1, 44100, 8, 2240}},
-    {"wavefile-rb/valid/format_chunk_with_extra_bytes.wav", {1, 44100, 8, 2240}},
-    {"wavefile-rb/valid/mono_pcm_16_44100.wav", {1, 44100, 16, 4480}},
+    {"wavefile-rb/invalid/data_chunk_truncated.wav", kRbMono8},
+    {"wavefile-rb/valid/extensible_mono_pcm_16_44100.wav", kRbMono16},
+    {"wavefile-rb/valid/extensible_stereo_pcm_16_44100.wav", kRbStereo16},
+    {"wavefile-rb/valid/extensible_stereo_pcm_8_44100.wav", kRbStereo8},
+    {"wavefile-rb/valid/format_chunk_extra_bytes_with_odd_size_and_padding_byte.wav", kRbMono8},
+    {"wavefile-rb/valid/format_chunk_with_extra_byte_and_padding_byte.wav", kRbMono8},
+    {"wavefile-rb/valid/format_chunk_with_extra_bytes.wav", kRbMono8},
+    {"wavefile-rb/valid/mono_pcm_16_44100.wav", kRbMono16},
     {"wavefile-rb/valid/mono_pcm_16_44100_junk_chunk_final_chunk_missing_padding_byte.wav",
-     {1, 44100, 16, 4480}},
-    {"wavefile-rb/valid/mono_pcm_16_44100_junk_chunk_with_padding_byte.wav", {1, 44100, 16, 4480}},
-    {"wavefile-rb/valid/mono_pcm_16_44100_with_extension.wav", {1, 44100, 16, 4480}},
-    {"wavefile-rb/valid/mono_pcm_8_44100.wav", {1, 44100, 8, 2240}},
+     kRbMono16},
+    {"wavefile-rb/valid/mono_pcm_16_44100_junk_chunk_with_padding_byte.wav", kRbMono16},
+    {"wavefile-rb/valid/mono_pcm_16_44100_with_extension.wav", kRbMono16},
+    {"wavefile-rb/valid/mono_pcm_8_44100.wav", kRbMono8},
     {"wavefile-rb/valid/mono_pcm_8_44100_with_padding_byte.wav", {1, 44100, 8, 2241}},
-    {"wavefile-rb/valid/stereo_pcm_16_44100.wav", {2, 44100, 16, 8960}},
-    {"wavefile-rb/valid/stereo_pcm_8_44100.wav", {2, 44100, 8, 4480}},
-    {"wavefile-rb/valid/with_multiple_smpl_chunks_before_data_chunk.wav", {1, 44100, 8, 2240}},
-    {"wavefile-rb/valid/with_smpl_chunk_before_data_chunk.wav", {2, 44100, 16, 8960}},
+    {"wavefile-rb/valid/stereo_pcm_16_44100.wav", kRbStereo16},
+    {"wavefile-rb/valid/stereo_pcm_8_44100.wav", kRbStereo8},
+    {"wavefile-rb/valid/with_multiple_smpl_chunks_before_data_chunk.wav", kRbMono8},
+    {"wavefile-rb/valid/with_smpl_chunk_before_data_chunk.wav", kRbStereo16},
 };
 
 TEST(WavCorpus, PcmOfEightAndSixteenBitsLoadsAndEverythingElseIsRefused) {
